When the backup import benchmark goes over its budget, its report does not say why. After the password it gives one figure for the key derivation, the decryption and checks, and the write together, so a slow disk looks the same as a slow derivation. The CPU time of the bare derivation is measured but never reported. I want the report to show the parts of that stage separately, with CPU time beside wall time for both derivations and the write. The export needs its CPU time too. Existing figures, budgets and labels keep their names and meaning.

The import benchmark times everything after the password as one block. It takes `afterPassword`, calls `verifyBackup`, then `writeBackupImport` with two `store->get` reads for the expectations, and pushes a single number into `import`. The ratio of that series' median to the bare derivation's median decides the label at 1.2. That answers whether the import is within budget, but not where the time goes when it is not.

The parts of that block behave very differently. The key derivation is pure computation and should cost about the same as the bare yardstick. Decryption, checks and repair grow with the record. The write is one store transaction with a full sync before it returns, so it depends on the disk. A regression in any of these three raises `import_ms` in the same way.

There is also a measurement that goes nowhere. `timeBareDerivation` fills both `bare` and `bareCpu`, yet only `bare` reaches a counter. The CPU figure exists so that a loaded machine can be told apart from slower code, and here it is collected on each iteration and then dropped.

Two made-up runs show the gap. Say the bare derivation takes 200 ms, the import's own derivation 205 ms, the rest of the verification 25 ms and the write 25 ms. The present code reports `bare_ms` 200, `import_ms` 255 and `ratio` 1.275, which is over budget, and nothing about the parts of that stage. The new code reports the same three figures plus `derive_ms` 205, `checks_ms` 25 and `write_ms` 25. If `write_cpu_ms` is then 3, most of the write is waiting, and the cryptography is not where to look.

In the second run the machine is busy. The bare derivation again takes 200 ms of wall time with 198 ms of CPU time, but the import's derivation is interrupted and takes 260 ms with 199 ms of CPU time. With 10 ms each for checks and write, the import takes 280 ms and the ratio is 1.4. Today that reads as a regression. With `bare_cpu_ms` 198 beside `derive_cpu_ms` 199, it is plain that both derivations did the same work and one of them had to wait.

To separate the derivation from the rest of the verification, I use the parameter that `verifyBackup` already offers. It accepts a `KeyDeriver` and defaults to `defaultKeyDeriver()`. I pass a wrapper that calls that same default deriver and times the call. The import therefore still performs the application's real derivation, and the wrapper adds only a few clock reads, two appended samples and an indirect call, which is negligible beside 600000 rounds.

The alternative is a separate `deriveKey` call next to the import, subtracted afterwards. I reject it because it adds another full derivation to each iteration, and the subtracted figure comes from a different moment than the import it is meant to explain. Timing the derivation inside the import avoids both problems.

The timing goes into one small template, `timeStage`, which runs a callable, appends wall and thread CPU milliseconds to a `StageSeries` and returns the callable's result. The verification, the write, the wrapped derivation and the export all use it, so they are measured the same way. The bare derivation uses the same pair of series, because `timeBareDerivation` already takes a wall and a CPU vector.

`threadCpuMilliseconds` counts the calling thread only. The wrapper reads the clock on whatever thread runs the derivation, so `derive_cpu_ms` is right either way. For the verification as a whole I report no CPU figure: the envelope can be decoded while the key is still being derived, so part of that work probably runs on another thread, and the number could be too low without anyone noticing. If there is such an overlap, `checks_ms` is the time the verification takes beyond the derivation, and the comment words it that way.

The failure path needs care. If the shape check fails, `verifyBackup` is not called and the derivation series may still be empty, so calling `back()` on it would be undefined. I therefore compute the `checks` sample only after the `written` test has returned on failure. The failure message itself still travels from `shape` through `verified` to `written` and into `SkipWithError`, as it does now.

`import` becomes the sum of the verification's and the write's wall time of the same iteration. It covers the same calls as the single timer, including the two `store->get` reads, which stay inside the write stage. The difference is the bookkeeping between the two stages, which is far below a millisecond. `import_ms`, `ratio`, `ratio_with_file` and the label keep their meaning, and the budget stays on wall time, since that is what the user waits for. The medians of the parts need not add up exactly to `import_ms`, because each median may come from a different iteration.

The export gets the smaller version of the same treatment. Its series now holds both times, `median_ms` and the 100 ms label still use the wall median, and `median_cpu_ms` stands beside them. A large gap between the two points at waiting rather than at building the file. I leave `exportBackup` whole instead of timing the reads and `buildBackupFile` separately, because the benchmark should measure the call the application makes.

There is no assertion to add, as these are benchmarks, but a run should confirm a few things. The new counters should appear with plausible values, `derive_ms` should lie close to `bare_ms` on a quiet machine, and `derive_ms`, `checks_ms` and `write_ms` together should come close to `import_ms`. On the same machine `ratio` should stay where it is now, apart from the usual noise. Any script that reads the output by counter name keeps working, since the existing names all remain.

@@ -30,6 +30,32 @@
 constexpr const char* PASSWORD = "Benchmark-Passwort-2026";
 const StateHooks HOOKS = applicationStateHooks("2032-09-15");
 
+// The wall and thread CPU milliseconds of one stage, a sample of each per run.
+struct StageSeries {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs `stage`, appends what it took to `series` and returns its result. The CPU
+// time is that of the calling thread; work handed to other threads is not in it.
+template <typename Stage> auto timeStage(StageSeries& series, const Stage& stage) {
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = threadCpuMilliseconds();
+    auto result = stage();
+    series.wall.push_back(millisecondsSince(start));
+    series.cpu.push_back(threadCpuMilliseconds() - cpuStart);
+    return result;
+}
+
+// The application's key derivation, with each call timed into `series`, which must
+// outlive the deriver.
+KeyDeriver timedKeyDeriver(StageSeries& series) {
+    return [&series, derive = defaultKeyDeriver()](std::string_view secret,
+                                                   const std::vector<unsigned char>& salt, int iterations) {
+        return timeStage(series, [&] { return derive(secret, salt, iterations); });
+    };
+}
+
 // The large record: five archived school years, every month of the current one closed.
 Json largeRecord() {
     return recordWithYears(5, true);
@@ -52,6 +78,12 @@
 // and the guarded write of both entries. The ratio of the second stage's median to
 // the bare derivation's must stay at most 1.2; the first stage is reported apart
 // (file_ms) and with both stages together (ratio_with_file).
+//
+// The second stage is also reported in its parts: its key derivation (derive_ms),
+// what the verification takes beyond that (checks_ms), and the write together with
+// reading the entries it expects (write_ms). Both derivations and the write have
+// their CPU time beside the wall time (bare_cpu_ms, derive_cpu_ms, write_cpu_ms):
+// a wall time far above it was spent waiting for the disk or for a loaded machine.
 void importAgainstBarePbkdf2(benchmark::State& state) {
     keepLargeBlocksInHeap();
     BenchFolder source;
@@ -61,41 +93,56 @@
     auto store = std::move(LocalStore::open(target.path)).value();
     (void)setupPassword(*store, "anderes-Passwort", "anderes-Passwort", HOOKS);
 
-    std::vector<double> bare;
-    std::vector<double> bareCpu;
+    StageSeries bare;
+    StageSeries derivation;
+    StageSeries verification;
+    StageSeries writing;
     std::vector<double> fileStage;
+    std::vector<double> checks;
     std::vector<double> import;
     std::vector<double> whole;
+    const KeyDeriver derive = timedKeyDeriver(derivation);
     for (auto _ : state) {
-        timeBareDerivation(PASSWORD, bare, bareCpu);
+        timeBareDerivation(PASSWORD, bare.wall, bare.cpu);
 
         auto start = std::chrono::steady_clock::now();
         auto parsed = parseImportFile(file);
         Status shape = parsed ? checkBackupShape(parsed.value()) : Status(parsed.failure());
         fileStage.push_back(millisecondsSince(start));
 
-        auto afterPassword = std::chrono::steady_clock::now();
-        auto verified =
-            shape ? verifyBackup(parsed.value(), PASSWORD, HOOKS) : Result<VerifiedBackup>(shape.failure());
-        Status written =
-            verified ? writeBackupImport(*store, verified.value(),
-                                         {{AUTH_META_KEY, store->get(AUTH_META_KEY).value()},
-                                          {ENCRYPTED_STATE_KEY, store->get(ENCRYPTED_STATE_KEY).value()}})
-                     : Status(verified.failure());
-        import.push_back(millisecondsSince(afterPassword));
+        auto verified = timeStage(verification, [&] {
+            return shape ? verifyBackup(parsed.value(), PASSWORD, HOOKS, derive)
+                         : Result<VerifiedBackup>(shape.failure());
+        });
+        Status written = timeStage(writing, [&] {
+            return verified
+                       ? writeBackupImport(*store, verified.value(),
+                                           {{AUTH_META_KEY, store->get(AUTH_META_KEY).value()},
+                                            {ENCRYPTED_STATE_KEY, store->get(ENCRYPTED_STATE_KEY).value()}})
+                       : Status(verified.failure());
+        });
+        import.push_back(verification.wall.back() + writing.wall.back());
         whole.push_back(fileStage.back() + import.back());
         if (!written) {
             state.SkipWithError(written.error().c_str());
             return;
         }
+        // Only now is it certain that the verification derived a key.
+        checks.push_back(verification.wall.back() - derivation.wall.back());
     }
-    double ratio = median(import) / median(bare);
+    double ratio = median(import) / median(bare.wall);
     state.counters["file_kib"] = static_cast<double>(file.size()) / 1024.0;
-    state.counters["bare_ms"] = median(bare);
+    state.counters["bare_ms"] = median(bare.wall);
+    state.counters["bare_cpu_ms"] = median(bare.cpu);
     state.counters["file_ms"] = median(fileStage);
+    state.counters["derive_ms"] = median(derivation.wall);
+    state.counters["derive_cpu_ms"] = median(derivation.cpu);
+    state.counters["checks_ms"] = median(checks);
+    state.counters["write_ms"] = median(writing.wall);
+    state.counters["write_cpu_ms"] = median(writing.cpu);
     state.counters["import_ms"] = median(import);
     state.counters["ratio"] = ratio;
-    state.counters["ratio_with_file"] = median(whole) / median(bare);
+    state.counters["ratio_with_file"] = median(whole) / median(bare.wall);
     state.SetLabel(ratio <= 1.2 ? "within budget (ratio <= 1.2)" : "OVER BUDGET (ratio > 1.2)");
 }
 BENCHMARK(importAgainstBarePbkdf2)->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -106,12 +153,10 @@
     keepLargeBlocksInHeap();
     BenchFolder folder;
     auto store = largeStore(folder.path);
-    std::vector<double> total;
+    StageSeries total;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto file = exportBackup(*store, "2032-09-15T08:00:00.000Z");
-        total.push_back(millisecondsSince(start));
+        auto file = timeStage(total, [&] { return exportBackup(*store, "2032-09-15T08:00:00.000Z"); });
         if (!file) {
             state.SkipWithError(file.error().c_str());
             return;
@@ -120,9 +165,11 @@
         benchmark::DoNotOptimize(file.value().data());
     }
     state.counters["file_kib"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["median_ms"] = median(total);
-    state.SetLabel(median(total) < 100.0 ? "within budget (median < 100 ms)"
-                                         : "OVER BUDGET (median >= 100 ms)");
+    state.counters["median_ms"] = median(total.wall);
+    state.counters["median_cpu_ms"] = median(total.cpu);
+    // The budget is on the wall time, which is what the user waits for.
+    state.SetLabel(median(total.wall) < 100.0 ? "within budget (median < 100 ms)"
+                                              : "OVER BUDGET (median >= 100 ms)");
 }
 BENCHMARK(exportLargeRecord)->Iterations(20)->Unit(benchmark::kMillisecond);
 
